The store dialog shows the entered birth data in full, but the archive keeps less. The name, place name, nationality and fourth annotation line are cut to their widths without a word, and annotations typed for a store into TMPR are dropped. The user discovers this only on recalling the person.

Before storing, the dialog should say which texts will be shortened and what remains of them, and that TMPR keeps no annotations. It should also show how full each annotation line is while typing. The stored records must stay exactly as they are today.

The dialog is the last point at which the user sees a person before the record is written, and it shows more than the record keeps. StoreBirthRecord puts the coordinates and the place name into one field and cuts the result to kPlaceFieldCapacity, which is 39. It cuts the nationality to kNationalityCapacity, which is 20. Both cuts happen in the statement that fills the record, and nothing there reports that text was lost.

The annotations have the same weakness. The first three lines are cut to 70, which matches what kAnnotationLines lets the user type. The fourth is resized to 64 because the text number must start at column 65, yet kAnnotationLines allows 65 characters in that line. The 65th character can therefore be typed and seen, and it never reaches the archive, even when there is no text number.

Two more losses happen further along. StoreRequest receives birth.subjectName whole, but an index entry holds the name in 38 characters, the value of kIndexNameWidth. StorePersonRecords is also documented to append a store into TMPR without annotation, so anything typed in the four lines is lost when that archive is chosen.

A place name shows the present behaviour well. With a coordinates text of 12 characters and the place "CASTELNUOVO DI VAL DI CECINA", which has 28, the joined text has 40 characters and is cut to 39. The record ends in "CECIN", while the dialog still displays the full name. With my change the record is identical, but the dialog says "Luogo: vengono registrati solo 27 caratteri su 28" and quotes the part that is kept.

The fourth annotation line gives the other example. If the user types 65 characters, the present code stores the first 64 and says nothing. Afterwards the counter beside the line reads "65/64", and the note says that 64 characters out of 65 are registered as "Annotazione 4". At 64 characters the counter reads "64/64" and the line adds nothing to the note.

The important design choice is that the note and the store must not each have their own idea of the widths. I introduce a small FittedText value that holds the entered text and the part the field keeps, and helpers that produce it for the place name, the nationality and an annotation line. StoreBirthRecord then takes its texts from the same helpers, so a width changed in one of them reaches both the warning and the record. The name is the exception: its cut stays in the archive code, and the dialog only predicts it from kIndexNameWidth.

The place name needs care because its room depends on the coordinates. FitPlaceName gives it kPlaceFieldCapacity less the length of coordinatesText, and never less than zero. Appending the kept part to the coordinates and applying the existing cut yields the same bytes as cutting the joined text. That also holds if the coordinates alone reach or exceed 39 characters, because the kept place name is then empty.

The annotation record moves into TypedAnnotations, which returns an optional. It keeps the present rule that a record exists only when a line or the text number is non-empty, and that rule looks at the typed text before any cutting. The fourth line is still padded with blanks to 64 and followed by the number. A line of blanks alone still counts as typed, as it does now.

One alternative is to lower the typing limit of the fourth line to 64. That would hide a single case, would do nothing for the name, place or nationality, and would change a limit that other dialogs probably share through kAnnotationLines. Another is a message box when OK is pressed. That would interrupt a store that succeeds today, and the tests that call StoreAndClose directly would wait on a modal window. A note inside the dialog informs the user without changing how storing works.

The birth data are read-only at this point, so the note can only inform about the name, place and nationality. The user can still cancel and enter a shorter form. For the annotations the warning is directly useful, because the text can be reworded while the note and the counters follow each change through textChanged.

Blanks beyond a width deserve no warning. LosesText therefore looks for a non-blank character after the kept part instead of comparing lengths. A nationality of 20 letters followed by two blanks loses only those blanks, and the note stays silent. The annotation counters still count every character, blanks included, because those occupy the line.

For TMPR the per-line notes would be wrong, since they would claim that part of an annotation is kept. When that archive is chosen and at least one line is non-empty, the note says once that the annotations are not registered there. This depends on the chosen archive, so ChooseArchive has to refresh the note as well. ShowEnteredBirthData refreshes it after it has filled the fields, which covers a new person and an archive kept from an earlier showing.

The class declaration is left alone, so the new labels are not members. They get object names like the other controls, and one function in this file finds them by name and fills them. The note quotes text the user entered, so its label is set to plain text; otherwise QLabel might interpret something like "<b>" as markup. The label is hidden when there is nothing to say, so a person who fits sees only the counters as new.

A test should pin the boundary on both sides. A place of 27 characters after 12 of coordinates leaves the note empty, and one of 28 names "Luogo" with 27 kept. For the fourth line, 64 and 65 characters are the equivalent pair, and the stored line must have the text number at column 65 in both cases. Choosing TMPR with an annotation typed should show the single sentence about annotations, and choosing another archive should remove it. The existing tests that call ShowEnteredBirthData and StoreAndClose directly need no change, because no new window opens and the stored fields are the same.

@@ -6,6 +6,10 @@
  * first refuse foreign characters in the annotations, then build the record and store it, accept,
  * and emit EntryFinished. The text variant first checks the index, creates the person's text file
  * and shows its number, which the store then writes into the fourth annotation line.
+ *
+ * The archive's fields are narrower than some of the texts shown. A note above the buttons names
+ * each text the store will shorten, with the part that is kept, and a counter beside each
+ * annotation line shows how full it is. Note and store take the widths from the same helpers.
  */
 #include "archive/store_dialog.h"
 
@@ -18,7 +22,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "archive/archive_files.h"
+#include "archive/archive_records.h"
 #include "archive/calendars.h"
 #include "archive/chart_strings.h"
 #include "archive/current_chart.h"
@@ -33,6 +44,121 @@
 #include "platform/runtime/fixed_string.h"
 
 namespace archive {
+
+namespace {
+
+// The label that says what the archive will not keep whole.
+constexpr const char* kShortenedNoteName = "LabTagli";
+
+// The four annotation lines as the archive keeps them: the label that counts the characters
+// typed, the line's name in the note, and the characters of it that are stored. The fourth line
+// is narrower than the others, because the person's text number follows it.
+struct StoredAnnotationLine {
+    const char* counterName;
+    const char* what;
+    std::size_t width;
+};
+constexpr StoredAnnotationLine kStoredAnnotationLines[4] = {{"LabConta1", "Annotazione 1", kAnnotationLineCapacity},
+                                                            {"LabConta2", "Annotazione 2", kAnnotationLineCapacity},
+                                                            {"LabConta3", "Annotazione 3", kAnnotationLineCapacity},
+                                                            {"LabConta4", "Annotazione 4", kFourthLineTextWidth}};
+
+// A text that goes into a field of limited width: its name in the note, the text as it was
+// entered, and the part of it the field keeps.
+struct FittedText {
+    std::string what;
+    std::string entered;
+    std::string kept;
+
+    // Blanks alone beyond the width are no loss worth a note.
+    bool LosesText() const { return entered.find_first_not_of(' ', kept.size()) != std::string::npos; }
+};
+
+FittedText FitText(const char* what, const std::string& entered, std::size_t width) {
+    FittedText text;
+    text.what = what;
+    text.entered = entered;
+    text.kept = rt::CutTo(entered, width);
+    return text;
+}
+
+// The place name stands behind the coordinates in one field of the data record, so it is kept
+// only as far as the coordinates leave room for it.
+FittedText FitPlaceName(const engine::BirthData& birth) {
+    std::size_t taken = std::min(birth.coordinatesText.size(), kPlaceFieldCapacity);
+    return FitText("Luogo", birth.enteredPlaceText, kPlaceFieldCapacity - taken);
+}
+
+FittedText FitNationality(const engine::BirthData& birth) {
+    return FitText("Stato", birth.nationality, kNationalityCapacity);
+}
+
+FittedText FitAnnotation(const StoreDialog& dialog, std::size_t k) {
+    const StoredAnnotationLine& line = kStoredAnnotationLines[k];
+    return FitText(line.what, gui::FromQt(dialog.annotationEdits[k]->text()), line.width);
+}
+
+// The annotation record of the typed lines and the person's text number; none when the lines and
+// the number are all empty.
+std::optional<AnnotationRecord> TypedAnnotations(const StoreDialog& dialog) {
+    std::string number = gui::FromQt(dialog.textNumberEdit->text());
+    bool anyNote = !number.empty();
+    AnnotationRecord notes;
+    for (std::size_t k = 0; k < notes.lines.size(); ++k) {
+        FittedText line = FitAnnotation(dialog, k);
+        anyNote = anyNote || !line.entered.empty();
+        notes.lines[k] = line.kept;
+    }
+    if (!anyNote) return std::nullopt;
+    // The fourth line is padded to its whole width, so the text number always starts at column
+    // 65: "QUARTA" gets 58 blanks before the number.
+    notes.lines[3].resize(kFourthLineTextWidth, ' ');
+    notes.lines[3] += number;
+    return notes;
+}
+
+// One line for each text that loses something, with the part that is kept; empty when all of
+// them are kept whole.
+std::string ShortenedTextsNote(const std::vector<FittedText>& texts) {
+    std::string note;
+    for (const FittedText& text : texts) {
+        if (!text.LosesText()) continue;
+        if (!note.empty()) note += "\n";
+        note += text.what + ": vengono registrati solo " + std::to_string(text.kept.size()) + " caratteri su " +
+                std::to_string(text.entered.size()) + " (\"" + text.kept + "\")";
+    }
+    return note;
+}
+
+// Fills the counters of the annotation lines and the note from the current birth data, the typed
+// annotations and the chosen archive.
+void ShowWhatTheArchiveKeeps(const StoreDialog& dialog) {
+    const engine::BirthData& birth = dialog.currentChart.birth;
+    // A store into the current person's archive writes no annotation record.
+    const bool keepsAnnotations = dialog.chosenArchive != kCurrentPersonArchive;
+    bool anyTyped = false;
+    // The index entry holds the name, the data record the place and the nationality.
+    std::vector<FittedText> texts = {FitText("Nome", birth.subjectName, kIndexNameWidth), FitPlaceName(birth),
+                                     FitNationality(birth)};
+    for (std::size_t k = 0; k < dialog.annotationEdits.size(); ++k) {
+        FittedText line = FitAnnotation(dialog, k);
+        auto* counter = dialog.findChild<QLabel*>(kStoredAnnotationLines[k].counterName);
+        counter->setText(gui::ToQt(std::to_string(line.entered.size()) + "/" +
+                                   std::to_string(kStoredAnnotationLines[k].width)));
+        anyTyped = anyTyped || !line.entered.empty();
+        if (keepsAnnotations) texts.push_back(line);
+    }
+    std::string note = ShortenedTextsNote(texts);
+    if (anyTyped && !keepsAnnotations) {
+        if (!note.empty()) note += "\n";
+        note += std::string("Le annotazioni non vengono registrate nell'archivio ") + kCurrentPersonArchive + ".";
+    }
+    auto* label = dialog.findChild<QLabel*>(kShortenedNoteName);
+    label->setText(gui::ToQt(note));
+    label->setVisible(!note.empty());
+}
+
+}  // namespace
 
 StoreDialog::StoreDialog(CurrentChart& current, QWidget* parent) : QDialog(parent), currentChart(current) {
     setObjectName("FormRegKel");
@@ -78,12 +204,21 @@
         annotationEdits[k] = gui::MakeEdit(this, kAnnotationLines[k].name, kAnnotationLines[k].length);
         UpperCaseOnTyping(annotationEdits[k]);
         annotationEdits[k]->installEventFilter(this);
-        grid->addWidget(annotationEdits[k], row++, 0, 1, 4);
+        grid->addWidget(annotationEdits[k], row, 0, 1, 4);
+        // The characters typed and those the archive keeps, beside the line.
+        grid->addWidget(gui::MakeLabel(this, kStoredAnnotationLines[k].counterName, ""), row++, 4);
     }
     // Filled only by MakeTextAndStore with the number CreatePersonTextFile returns;
     // StoreBirthRecord appends it after column 64 of the fourth annotation line.
     textNumberEdit = gui::MakeReadOnlyEdit(this, "EditNfile", 5);
     grid->addWidget(textNumberEdit, row++, 3);
+    // Just above the buttons, and hidden while the archive keeps everything. The note quotes what
+    // the user entered, so it is plain text whatever characters it holds.
+    QLabel* shortenedNote = gui::MakeLabel(this, kShortenedNoteName, "");
+    shortenedNote->setTextFormat(Qt::PlainText);
+    shortenedNote->setWordWrap(true);
+    shortenedNote->setVisible(false);
+    grid->addWidget(shortenedNote, row++, 0, 1, 5);
     gui::MakeButtons(this, {{&storeButton, "BitBtnRegistra", "OK registreert"},
                             {&storeAndMakeTextButton, "BBregText", "OK Gegevens opnemen en tekstbestand maken"},
                             {&cancelButton, "BBannulla", "&Annuleren en Backards"}});
@@ -91,6 +226,10 @@
     grid->addWidget(storeAndMakeTextButton, row, 1, 1, 2);
     grid->addWidget(cancelButton, row, 3);
 
+    // textChanged also follows a line that is upper-cased or cleared by the program.
+    for (QLineEdit* e : annotationEdits)
+        connect(e, &QLineEdit::textChanged, this,
+                gui::Guarded([this](const QString&) { ShowWhatTheArchiveKeeps(*this); }));
     connect(archiveList, &QListWidget::itemClicked, this, gui::Guarded([this](QListWidgetItem*) { ChooseArchive(); }));
     connect(storeButton, &QPushButton::clicked, this, gui::Guarded([this](bool) { StoreAndClose(); }));
     connect(storeAndMakeTextButton, &QPushButton::clicked, this, gui::Guarded([this](bool) { MakeTextAndStore(); }));
@@ -184,6 +323,8 @@
     julianDayEdit->setText(gui::ToQt(jd));
     calendarEdit->setText(moment.gregorian ? "GREGORIANO" : "GIULIANO");
     nationalityEdit->setText(gui::ToQt(birth.nationality));
+    // The fields show the texts whole; the note says what the archive keeps of them.
+    ShowWhatTheArchiveKeeps(*this);
 }
 
 void StoreDialog::ChooseArchive() {
@@ -193,6 +334,8 @@
     // returns fewer if the caption is shorter.
     chosenArchive = gui::FromQt(item->text()).substr(0, 4);
     chosenArchiveEdit->setText(gui::ToQt(chosenArchive));
+    // Whether annotations are kept depends on the archive.
+    ShowWhatTheArchiveKeeps(*this);
 }
 
 // Throws ArchiveError before anything is built or written when no archive is chosen. The date
@@ -206,14 +349,14 @@
     BirthRecord record;
     std::string dateText = gui::FromQt(birthDateEdit->text());
     std::string key = engine::DateTimeTextToSortKey(dateText);
-    // Coordinates and place name share one field, cut to kPlaceFieldCapacity, so a long place name
-    // loses its tail.
-    record.placeField = rt::CutTo(birth.coordinatesText + birth.enteredPlaceText, kPlaceFieldCapacity);
+    // Coordinates and place name share one field of kPlaceFieldCapacity characters, so a long place
+    // name loses its tail; the note above the buttons has told the user.
+    record.placeField = rt::CutTo(birth.coordinatesText + FitPlaceName(birth).kept, kPlaceFieldCapacity);
     // "GREGORIANO" gives "GR" and "GIULIANO" gives "GI". The moment's calendar is then set again
     // from that code.
     record.calendarField = gui::FromQt(calendarEdit->text()).substr(0, 2);
     moment.gregorian = record.calendarField == "GR";
-    record.nationalityField = rt::CutTo(birth.nationality, kNationalityCapacity);
+    record.nationalityField = FitNationality(birth).kept;
     record.dateField = MakeDateField(key, moment.zoneCorrection);
     // The strings stand for the corrected moment, as every loader of the chart does.
     FillChartStrings(currentChart.settings, record);
@@ -222,25 +365,9 @@
     request.letters = a;
     request.name = birth.subjectName;
     request.record = record;
-    std::string lines[4];
-    for (int k = 0; k < 4; ++k) lines[k] = gui::FromQt(annotationEdits[k]->text());
-    std::string number = gui::FromQt(textNumberEdit->text());
     // An annotation record is written only when some line or the text number is non-empty;
     // otherwise request.annotation stays unset.
-    bool anyNote = !number.empty();
-    for (const auto& l : lines) anyNote = anyNote || !l.empty();
-    if (anyNote) {
-        AnnotationRecord notes;
-        notes.lines[0] = rt::CutTo(lines[0], 70);
-        notes.lines[1] = rt::CutTo(lines[1], 70);
-        notes.lines[2] = rt::CutTo(lines[2], 70);
-        // resize pads or cuts the fourth line to exactly 64 characters, so the text number always
-        // starts at column 65: "QUARTA" gets 58 blanks before the number.
-        std::string fourth = lines[3];
-        fourth.resize(64, ' ');
-        notes.lines[3] = fourth + number;
-        request.annotation = notes;
-    }
+    request.annotation = TypedAnnotations(*this);
     StoreResult result = StorePersonRecords(request);
     // Kept for HandOffLastStoredEntry. A zero movedPosition leaves the earlier value in place, so
     // a move from an earlier store in this dialog is still handed off.
